The start-up benchmark gives one figure for the whole way from `main()` to the visible window. When that figure grows, nothing in the output tells whether the time went into setting up Qt, constructing the program, its `start()`, or waiting for the first frame. Please let `startup_time --stages [runs]` also report the median and spread of these four stages after the usual summary. `startup_time --once --stages` should give one run's stage times after its two usual figures. Without the option, the output should stay as it is, so that earlier figures remain comparable.

Today `once()` reads the clock when the window is exposed and subtracts `started`, which gives the single number `ms`. It prints `ms` together with the resident set, and `main()` collects these pairs from its child processes. The summary therefore has one median and one spread for time. A regression shows up there, but its place does not, and anyone looking into it has to reach for a profiler or put temporary clock reads into `once()`.

The code already has natural boundaries. The `QApplication` gets its font, then the `Program` object is constructed, then `program.start()` returns, then the event loop runs until the window is exposed. I read the clock at each of these points and take the differences between neighbours. That gives four stages: application, program, start and first frame. Because each stage ends exactly where the next begins, the four add up to the whole time of that run, apart from rounding in the printed text.

The figures have to come from the same process as the total. A separate benchmark for each part would be the obvious alternative, but it would construct the parts under different conditions, and its numbers would not add up to what this one measures. Reading the steady clock three more times costs next to nothing against a start measured in milliseconds, so I take the readings in every run and let the option decide only what is printed. The measured path is then the same with and without `--stages`.

I make the output optional because the present format is a small contract between the child and its parent: `main()` reads exactly `"%lf %ld"`, and a script may read the same two figures from `--once`. With `--once` alone the line still holds the milliseconds and the KiB. With `--once --stages` the four stage times follow on the same line, so the first two fields keep their positions. The existing summary sentence also stays first and unchanged, and the stage lines come after it.

As an example, suppose the clock stands at 0 ms in `main()`, 40 ms after the font is set, 55 ms after the `Program` is constructed, 90 ms after `start()` returns and 95 ms when the window is exposed, with 61440 KiB resident. The present code prints `95.00 61440`, and so does the new code for plain `--once`. For `--once --stages` the new code prints `95.00 61440 40.00 15.00 35.00 5.00`, which shows at once that Qt's set-up and `start()` are where the time goes.

The argument handling needs care in two places. At present the run count is always taken from `argv[1]`, so `startup_time --stages 5` would give `atoi("--stages")`, which is 0, and `std::max` would turn that into a single run while ignoring the 5. The count now comes from the argument after the option when the option is there, so the same command makes five runs. `startup_time --stages` without a number uses `kDefaultRuns`, and `startup_time 5` means what it meant before.

The second place is inside `once()`. `QApplication` takes `argc` by reference and may remove arguments it recognises, so an index into `argv` is only dependable before it is constructed. I therefore read the option in the first statement of `once()`. Qt probably leaves `--stages` alone anyway, but reading it first means I do not have to rely on that.

The second stage is not purely the program's own work. Between the font and the `Program` constructor the benchmark makes its `QTemporaryDir` and its options, and `programOptionsIn` writes a small config.ini there. I could stop the clock around that, but the total already includes it, and leaving it out would break the rule that the stages add up to the whole. I keep it in and say so in the comment above the stage names. The first-frame stage may well come out close to zero if the offscreen platform exposes the window during `start()`. That would be a true answer, not an error.

The summary has a trap that deserves a comment of its own. Within one run the stages add up, but medians over several runs need not. Take two stages over three runs, (10, 50), (20, 10) and (30, 20): the totals are 60, 30 and 50 with a median of 50, while the stage medians are 20 and 20, which make 40. A reader who adds up the printed medians should not suspect a fault, so the code states this where the stage lines are printed.

Failure handling follows the present style. If a child gives fewer stage figures than expected, `main()` returns 1, as it does when the first two figures are missing. Since `runs` is at least 1 and every completed run contributes one value to each stage, the vectors are never empty when `printStage` takes their median. It uses the element at half the size after sorting, the same choice the summary makes with `runs / 2`.

A check of this should pin down three things. Plain `--once` must still print exactly two fields. `--once --stages` must print six, of which the last four add up to the first within a few hundredths, since each is rounded to two decimals. Finally, `--stages 1` must print the summary sentence followed by four stage lines whose median, lowest and highest values are equal, because a single run has no spread. The absolute times depend on the machine and do not belong in a check.

@@ -2,7 +2,9 @@
 // frame on the (headless) screen, as main() builds it, and the process's resident set then. Each run is
 // a process of its own; the figures are the median and the spread over the runs.
 //   startup_time [runs]           (default 15)
+//   startup_time --stages [runs]  the same, then the median and the spread of each stage of the start
 //   startup_time --once           one run, prints "<milliseconds> <KiB>"
+//   startup_time --once --stages  one run, the milliseconds of each stage after these two on the line
 
 #include "BenchProgram.h"
 
@@ -19,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,37 @@
     return -1;
 }
 
+// The stages of a start, in order: Qt's application with its font, the Program made (with the scratch
+// folder and the options it needs), its start(), and the wait for the window's first frame. Each ends
+// where the next begins, so the stages of one run add up to its whole time.
+constexpr std::array<const char*, 4> kStageNames{"application", "program", "start", "first frame"};
+using StageTimes = std::array<double, kStageNames.size()>;
+
+double millisecondsBetween(const Steady::time_point from, const Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether there is an argument at index and it asks for the stages.
+bool stagesAskedAt(int index, int argc, char** argv) {
+    return argc > index && std::string(argv[index]) == "--stages";
+}
+
+// One stage's median and spread over the runs (at least one).
+void printStage(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-11s median %.1f ms (%.1f–%.1f)\n", name, times[times.size() / 2], times.front(),
+                times.back());
+}
+
 int once(const Steady::time_point started, int argc, char** argv) {
+    // Read before QApplication is made, which may take arguments out of argv.
+    const bool withStages = stagesAskedAt(2, argc, argv);
     returnLargeBlocksToTheSystem();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(baseFont());
+    const Steady::time_point applicationMade = Steady::now();
     QTemporaryDir directory;
     const std::filesystem::path folder = directory.path().toStdString();
     bench::QuietDesktop desktop;
@@ -56,17 +84,25 @@
     options.siteBaseUrl = "http://127.0.0.1:9/";
     options.logoUrl = "http://127.0.0.1:9/logo.png";
     Program program(std::move(options));
+    const Steady::time_point programMade = Steady::now();
     if (!program.start()) return 1;
+    const Steady::time_point programStarted = Steady::now();
     const auto deadline = Steady::now() + std::chrono::seconds(30);
     while (!(program.window().windowHandle() && program.window().windowHandle()->isExposed())) {
         if (Steady::now() > deadline) return 1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+    const Steady::time_point visible = Steady::now();
+    const StageTimes stages{
+        millisecondsBetween(started, applicationMade), millisecondsBetween(applicationMade, programMade),
+        millisecondsBetween(programMade, programStarted), millisecondsBetween(programStarted, visible)};
     // The store's first answers and the first idle moment settle before the memory is read.
     const auto settle = Steady::now() + std::chrono::seconds(1);
     while (Steady::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::printf("%.2f %ld\n", ms, residentKiB());
+    std::printf("%.2f %ld", millisecondsBetween(started, visible), residentKiB());
+    if (withStages)
+        for (const double stage : stages) std::printf(" %.2f", stage);
+    std::printf("\n");
     program.exit();
     return 0;
 }
@@ -76,15 +112,25 @@
 int main(int argc, char** argv) {
     const Steady::time_point started = Steady::now();
     if (argc > 1 && std::string(argv[1]) == "--once") return once(started, argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const bool withStages = stagesAskedAt(1, argc, argv);
+    const int runsAt = withStages ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : kDefaultRuns;
+    const std::string command = std::string(argv[0]) + (withStages ? " --once --stages" : " --once");
     std::vector<double> times;
     std::vector<long> memory;
+    std::array<std::vector<double>, kStageNames.size()> stageTimes;
     for (int i = 0; i < runs; ++i) {
-        std::unique_ptr<FILE, int (*)(FILE*)> child(popen((std::string(argv[0]) + " --once").c_str(), "r"),
-                                                    pclose);
+        std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
         double ms = 0;
         long kib = 0;
         if (!child || std::fscanf(child.get(), "%lf %ld", &ms, &kib) != 2) return 1;
+        if (withStages) {
+            for (std::vector<double>& ofStage : stageTimes) {
+                double stageMs = 0;
+                if (std::fscanf(child.get(), "%lf", &stageMs) != 1) return 1;
+                ofStage.push_back(stageMs);
+            }
+        }
         times.push_back(ms);
         memory.push_back(kib);
     }
@@ -94,5 +140,9 @@
     std::printf("start to visible window, %d runs: median %.1f ms (%.1f–%.1f); resident after 1 s: "
                 "median %.1f MiB\n",
                 runs, times[middle], times.front(), times.back(), static_cast<double>(memory[middle]) / 1024.0);
+    if (withStages) {
+        // Medians over several runs: unlike the stages of one run, they need not add up to the whole's.
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) printStage(kStageNames[i], stageTimes[i]);
+    }
     return 0;
 }
